make_bench_raster can only write pages whose lines are as short as WIDTH and DEPTH allow. A CUPS page header states the bytes per line separately from the width, so a reader has to cope with padded lines, and we have no benchmark input for that. Please add a `--bytes-per-line N` option that pads each line with zero bytes to N bytes. It should combine with `--uncompressed` in either order. An N that is too short, or that splits a 24-bit pixel, should be refused with a clear message before the output file is touched. Without the option, the output should stay as it is.

The tool takes WIDTH, HEIGHT, DEPTH, PAGES and OUTPUT, and the length of a raster line is derived from the first and third of these. `LabelHeader` calls `testsupport::MakeHeader` with three arguments, and the loop in `main` calls `DrawLabelPage` with four. Neither call says anything about the line length, so both functions fall back to their default, which is the fewest bytes that hold the pixels: (width x bitsPerPixel + 7) / 8.

That leaves out a legitimate kind of page. In a CUPS raster stream `cupsWidth` and `cupsBytesPerLine` are separate header fields, and a producer may pad its lines, for example to a word boundary. A reader that walks lines by width instead of by `cupsBytesPerLine` goes wrong only on such input, and a reader that converts the padding along with the pixels does needless work only there. A benchmark generator should be able to produce that input.

The support code is ready for it. `MakeHeader` takes an optional `bytesPerLine`, and `DrawLabelPage` takes a `bytesPerLine` that may ask for longer lines and fills the extra bytes with 0. So the tool only has to accept a number, check it and hand it to both calls. I could pad the lines in `main` after drawing, or overwrite `cupsBytesPerLine` in the finished header, but either would repeat something the two functions already do.

The header and the drawn page must agree on the length. The loop steps through the pixels with `page.bytesPerLine * y`, while the count passed to `cupsRasterWritePixels` probably comes from the header. If only the header learned about the padding, the write would run past the drawn pixels, and if only the drawn page did, the padding would be left out of the stream. I therefore settle a single `bytesPerLine` in `main` and pass it to `LabelHeader` and `DrawLabelPage` alike, also when the option is absent. In that case it is the same shortest length that both functions choose by themselves today, so the default stream does not change.

Option parsing needs a little more structure. Today `main` looks at `argv[1]` once, compares it with `--uncompressed` and shifts the arguments by one. A second copy of that test would fix the order of the two options, which is an annoying rule to remember. A small loop in `ReadOptions` takes options off the front as long as the next argument starts with two dashes, and it shifts by one or two arguments depending on the option. The five positional arguments then sit at the same indexes as before, and the `argc != 6` check still applies to them.

The loop has two side effects that I accept. An unknown option now fails in `ReadOptions` rather than at the argument count or at WIDTH, but the result is still the usage text and exit status 2. Repeating `--uncompressed` used to end in the usage text and is now harmless. If `--bytes-per-line` is given twice, the last number wins. An OUTPUT of "-" is not affected, because the loop asks for two dashes and OUTPUT comes last anyway.

Two values of N must be refused although they are valid numbers. The first is a length below the shortest line, since the page could not hold its pixels; as the raster writer in libcups checks almost nothing, a wrong header would simply be written. The second is a length that is not a whole number of pixels. The libcups reader refuses a header whose `cupsBytesPerLine` is not a multiple of the bytes of one pixel, and the stream then appears to end before that page. At 1 and 8 bits a pixel counts as one byte, so this only matters at 24 bits.

I could round a bad N up to the next usable length, but then the file would not have the length that was asked for, and a benchmark made with it would be mislabelled. A message that names the number is better. For a short N it gives the length that WIDTH and DEPTH need, and for a split pixel it gives the multiple. Both cases return 2, like other bad arguments. The check sits before the `open` call, which uses `O_TRUNC`, so a refused N leaves an existing output file alone.

N also needs an upper bound, because `ReadNumber` expects one. WIDTH stops at 65535 and DEPTH at 24, so the longest line the tool can already write is 196605 bytes. I use that as the limit for N too, so the option opens no line longer than what was within reach before. The lower bound is 1, which leaves 0 free to mean that no length was asked for; an explicit `--bytes-per-line 0` gives the usage text.

Take a page 812 dots wide at 1 bit. The present code always gives lines of (812 + 7) / 8 = 102 bytes, and the arguments `--bytes-per-line 104 812 1218 1 3 out.ras` only print the usage text, because `argc` is 8 and not 6. With the option, the header says 104 bytes per line, the width stays 812, and each line ends in two zero bytes. With N = 100 the tool reports that 102 bytes are needed.

Now take a page 100 dots wide at 24 bits, where the shortest line is 300 bytes. N = 303 is accepted and adds one pixel's worth of padding, while N = 304 is refused, because 304 is not a multiple of 3. The padding is zero at this depth as well, and zero means black in RGB. That is useful: a reader that wrongly prints the padding shows a black edge.

A test should read the stream back with libcups and pin down that the header carries N with an unchanged width, that the bytes after the shortest length are 0, and that both option orders give the same bytes. It should also check that output without the option is the same as before, and that the 100 and 304 cases above exit with 2 without creating the file.

@@ -1,7 +1,11 @@
 // make_bench_raster - write a CUPS raster file of label pages for a 203 dpi
 // label printer.
 //
-//   make_bench_raster [--uncompressed] WIDTH HEIGHT DEPTH PAGES OUTPUT
+//   make_bench_raster [--uncompressed] [--bytes-per-line N] WIDTH HEIGHT DEPTH PAGES OUTPUT
+//
+// --bytes-per-line pads each line with zero bytes to N bytes; without it the
+// lines are the shortest that hold WIDTH pixels. N must be whole pixels, so a
+// multiple of 3 at 24 bits: libcups does not read such a page back otherwise.
 //
 // The stream is compressed as CUPS's raster filters can write it, or with
 // --uncompressed a plain version-3 stream ("3SaR"), as Debian's gstoraster
@@ -25,9 +29,12 @@
 
 constexpr int kDotsPerInch = 203;
 
+// The most that --bytes-per-line takes: the widest page at 24 bits per pixel.
+constexpr long kMaxBytesPerLine = 65535L * 3;
+
 int Usage() {
-  fprintf(stderr,
-          "Usage: make_bench_raster [--uncompressed] WIDTH HEIGHT DEPTH(1|8|24) PAGES OUTPUT|-\n");
+  fprintf(stderr, "Usage: make_bench_raster [--uncompressed] [--bytes-per-line N] "
+                  "WIDTH HEIGHT DEPTH(1|8|24) PAGES OUTPUT|-\n");
   return 2;
 }
 
@@ -37,14 +44,58 @@
   return end != text && *end == '\0' && value >= lo && value <= hi;
 }
 
+struct Options {
+  bool uncompressed = false;
+  long bytesPerLine = 0; // 0 = the shortest that holds WIDTH pixels
+};
+
+// Takes the options, in any order, off the front of the arguments. False for
+// an unknown option or a missing or bad number.
+bool ReadOptions(int &argc, char **&argv, Options &options) {
+  while (argc > 1 && strncmp(argv[1], "--", 2) == 0) {
+    int used = 1;
+    if (strcmp(argv[1], "--uncompressed") == 0) {
+      options.uncompressed = true;
+    } else if (strcmp(argv[1], "--bytes-per-line") == 0 && argc > 2 &&
+               ReadNumber(argv[2], 1, kMaxBytesPerLine, options.bytesPerLine)) {
+      used = 2;
+    } else {
+      return false;
+    }
+    argc -= used;
+    argv += used;
+  }
+  return true;
+}
+
+// Sets bytesPerLine to `wanted`, or to the shortest line if that is 0. False,
+// with a message, if lines of `wanted` bytes cannot carry the page.
+bool ChooseBytesPerLine(long width, long depth, long wanted, long &bytesPerLine) {
+  const long shortest = (width * depth + 7) / 8;
+  const long pixelBytes = (depth + 7) / 8;
+  bytesPerLine = wanted == 0 ? shortest : wanted;
+  if (bytesPerLine < shortest) {
+    fprintf(stderr, "make_bench_raster: --bytes-per-line %ld is too short, the page needs %ld\n",
+            wanted, shortest);
+    return false;
+  }
+  if (bytesPerLine % pixelBytes != 0) {
+    fprintf(stderr, "make_bench_raster: --bytes-per-line %ld is not a multiple of %ld\n", wanted,
+            pixelBytes);
+    return false;
+  }
+  return true;
+}
+
 // The page header a CUPS raster filter writes for this printer: MakeHeader's
 // (203 dpi, black ink for 1 and 8 bits, 1 = black dot, gray 255 = black; RGB
 // for 24 bits; one copy), but with the page size in points rounded rather
 // than cut, no media type, a page size name of the form "w288h432", and the
 // colour count, scaling and exact page size that CUPS' filters fill in too.
-cups_page_header2_t LabelHeader(int width, int height, int depth) {
-  cups_page_header2_t header = testsupport::MakeHeader(
-      static_cast<unsigned>(width), static_cast<unsigned>(height), static_cast<unsigned>(depth));
+cups_page_header2_t LabelHeader(int width, int height, int depth, unsigned bytesPerLine) {
+  cups_page_header2_t header =
+      testsupport::MakeHeader(static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              static_cast<unsigned>(depth), bytesPerLine);
   const float widthPoints = width * 72.0f / kDotsPerInch;
   const float heightPoints = height * 72.0f / kDotsPerInch;
   header.PageSize[0] = static_cast<unsigned>(std::lround(widthPoints));
@@ -68,18 +119,17 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-  const bool uncompressed = argc > 1 && strcmp(argv[1], "--uncompressed") == 0;
-  if (uncompressed) {
-    --argc;
-    ++argv;
-  }
-  if (argc != 6)
+  Options options;
+  if (!ReadOptions(argc, argv, options) || argc != 6)
     return Usage();
   long width, height, depth, pages;
   if (!ReadNumber(argv[1], 1, 65535, width) || !ReadNumber(argv[2], 1, 1000000, height) ||
       !ReadNumber(argv[3], 1, 24, depth) || (depth != 1 && depth != 8 && depth != 24) ||
       !ReadNumber(argv[4], 0, 100000, pages))
     return Usage();
+  long bytesPerLine;
+  if (!ChooseBytesPerLine(width, depth, options.bytesPerLine, bytesPerLine))
+    return 2;
 
   const bool toStdout = strcmp(argv[5], "-") == 0;
   const int fd = toStdout ? 1 : open(argv[5], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -88,7 +138,7 @@
     return 1;
   }
   cups_raster_t *ras =
-      cupsRasterOpen(fd, uncompressed ? CUPS_RASTER_WRITE : CUPS_RASTER_WRITE_COMPRESSED);
+      cupsRasterOpen(fd, options.uncompressed ? CUPS_RASTER_WRITE : CUPS_RASTER_WRITE_COMPRESSED);
   if (!ras) {
     fprintf(stderr, "make_bench_raster: cannot open a raster stream: %s\n", cupsLastErrorString());
     return 1;
@@ -98,9 +148,11 @@
   bool ok = true;
   for (long p = 0; p < pages && ok; ++p) {
     cups_page_header2_t header =
-        LabelHeader(static_cast<int>(width), static_cast<int>(height), static_cast<int>(depth));
+        LabelHeader(static_cast<int>(width), static_cast<int>(height), static_cast<int>(depth),
+                    static_cast<unsigned>(bytesPerLine));
     LabelPage page = DrawLabelPage(static_cast<int>(width), static_cast<int>(height),
-                                   static_cast<int>(depth), static_cast<unsigned>(p));
+                                   static_cast<int>(depth), static_cast<unsigned>(p),
+                                   static_cast<size_t>(bytesPerLine));
     ok = cupsRasterWriteHeader2(ras, &header) != 0;
     for (long y = 0; y < height && ok; ++y)
       ok = cupsRasterWritePixels(ras, page.pixels.data() + page.bytesPerLine * y,
